The readers for ClockConfig, Appearance, Controls, App and NoticeKey pick a member by comparing a bare index, and whatever is left over lands in the last member. A key added without its own branch compiles and is silently read into the wrong place. Except for Appearance, these readers also spell the keys again beside the key arrays. I want each of these five readers to show its members as one plain list in key order, to take key names from the array, and to fail to compile when the counts differ. Accepted input, stored values and error texts must stay the same.

Each of the five callbacks answers the same question: given an index into the record's key array, which member receives the value? Today the answer is written as control flow. `read_clock_field` has cases 0, 1 and 2 and a `default`, `read_app_field` has cases 0 to 4 and a `default`, and `read_notice_field` has an `if` for index 0 and a plain return for the rest. None of these branches does anything except call `f.read` with a key and a member, so the control flow carries no logic of its own.

The weakness is in the last branch. The `default` label stands for the last field, but it also accepts any index above it. The comment over `read_clock_field` admits this: a fifth key added to `kClockFields` without a case would be written into `Y`. The comment over `read_notice_field` gives a similar warning about a third field. A comment that warns of a silent mistake is a good sign that the compiler should be checking it instead.

The second weakness is that the keys are repeated. `kClockFields` holds "Enabled", "Size", "X" and "Y", and the switch below it passes the same four literals to `f.read`. The Controls, App and NoticeKey callbacks pass literals too, while `read_appearance_field` already takes the key from its array. The comment over `read_controls_field` even tells the next person to change the literals along with both arrays. If someone misses one, the file is matched by the new name while the reader is handed the old one.

What these callbacks really contain is an ordered list of members, so I want to write exactly that. A small function template, `read_nth_member`, takes the reader, the key array, the index, the value and the members by reference. It reads the value into the member at that index and passes the key from the same index of the array. Each of the five callbacks then becomes a single return statement whose arguments are the members in key order.

The length check comes from the types. The array parameter is `const std::array<FieldKey, N>&`, so `N` is deduced from the key array, and a `static_assert` compares it with `sizeof...(Members)`. A key without a member, or a member without a key, stops the build at the callback that is wrong. That replaces the warnings in the comments, so I reword those comments to match.

Inside the template, a lambda compares a running counter with the index and reads only on a match, returning true when it has done so. A fold over `||` calls it for the members in order and stops at the first true. The lambda is generic because the members have different types: `App` alone mixes strings, an optional and booleans. Overload resolution on `f.read` still happens separately for each member, with the same type as in the old case, so the same overload is chosen.

I considered a table of member pointers stored beside the keys, which would put a key and its member on one line. The member types differ within a record, so such a table would need a variant or a tuple plus a visitor, and `FieldKey` itself belongs to the shared JSON layer, which I do not want to change for this. Generating the whole callback from the layout would go further still, but it would hide the functions that the layouts name in `read_field`. Keeping the named functions and shrinking their bodies is the smaller step.

I also considered keeping the switches and giving the last field its own case, with an error for anything else. That would turn a silent misplacement into a failure at run time, but only once a file containing the new key is read, and it would make every callback longer. Checking the count at compile time is both earlier and shorter.

Preferences keeps its switch. Its clock and its season need steps of their own rather than a single `f.read`, so a plain list of members cannot express them without special cases inside the template. The comment at the top of the file currently says that every callback has case numbers. I change it to speak of a list of members and to name Preferences as the exception, whose case numbers still follow the order of its keys.

Take a clock given as an object with X set to 10, which is index 2 in `kClockFields`. Today `case 2` calls `f.read` with "X" and `c.X`, and `c.X` becomes 10. With the template, the counter is 0 for `c.Enabled` and 1 for `c.Size`, so neither is touched. At 2 it matches `c.X`, and `fields[2].key` is "X". The call to `f.read` has the same value, key and member, so the result is the same, and a refused value still produces an error that names X.

Now suppose a fifth key for a boolean is added to `kClockFields`, and its callback is forgotten. Today index 4 falls to `default`, which reads the value as "Y" into `c.Y`. A boolean is refused there with an error about the wrong field, and a small integer would simply overwrite `Y`. With the template, `N` is 5 while four members are passed, so the `static_assert` fails and no such program is built.

There are limits to what this guards. Two members swapped in the list still compile, and where their types agree, as with `c.X` and `c.Y`, the values would be exchanged without any error. The order therefore remains the author's responsibility, and the comments say so. An index beyond the end would now read nothing and return success instead of landing in the last member. The index probably comes from a walk over the layout's own keys, so that case should not arise.

Failure handling does not change. The template starts with an empty `Result<void>`, assigns whatever `f.read` returns and hands it back, so an error travels upwards as before. Because the fold ends at the matching member, no later member can overwrite that result. The dock reads its seen notices and the settings store reads its controls through these readers, so it matters that both the stored values and the error texts stay as they are.

Tests should pin the mapping from position to member, since the compiler cannot check it. Reading a Controls array such as `[40, 1.2, 8]` should give `iconSize` 40, `hoverScale` 1.2 and `bottomGap` 8. The values must all differ, so that a swap shows up. A clock with different X and Y and an App whose `Id`, `Name` and `LaunchItem` differ do the same job for those records. One value of the wrong type per record, with the key in the error checked, would cover the names now taken from the arrays.

@@ -4,8 +4,9 @@
  * record that reader passes its layout to read_record, and the layout's callback stores one field,
  * chosen by its index in the key array. Lists and the season are not records and are read by hand.
  * A failure travels back as the error of a Result and ends the whole read. Each key array, its
- * callback's case numbers and its required masks depend on the same field order, so they must
- * change together.
+ * callback's list of members and its required masks depend on the same field order, so they must
+ * change together. The callback of Preferences is a switch instead, because its clock and its
+ * season need steps of their own, and there the case numbers follow that order.
  */
 #include "appearance/settings_json.hpp"
 
@@ -99,24 +100,36 @@
     return reader(parsed.value());
 }
 
+// Reads `v` into the member at index `i`. The members are listed in the order of `fields`, and an
+// error names the key at the same index. Lists of different lengths don't compile, but a wrong
+// order does, so that remains for the author to check.
+template <std::size_t N, typename... Members>
+Result<void> read_nth_member(const FieldReader& f, const std::array<FieldKey, N>& fields,
+                             std::size_t i, const json::Value& v, Members&... members) {
+    static_assert(sizeof...(Members) == N, "each key needs exactly one member");
+    Result<void> result;
+    std::size_t at = 0;
+    const auto read_if_nth = [&](auto& member) {
+        if (at++ != i) {
+            return false;
+        }
+        result = f.read(v, fields[i].key, member);
+        return true;
+    };
+    // The fold stops at the first true, so no member after the matching one is looked at.
+    static_cast<void>((read_if_nth(members) || ...));
+    return result;
+}
+
 // --- ClockConfig -----------------------------------------------------------------------------
 
 constexpr std::array<FieldKey, 4> kClockFields{{{"Enabled"}, {"Size"}, {"X"}, {"Y"}}};
 
-// The index is the position in kClockFields. The last field is served by default, so a fifth key
-// added to the array without a case here would be written into Y.
+// The index is the position in kClockFields, and the members stand in the same order. X and Y have
+// the same type, so swapping them here would exchange their values without an error.
 Result<void> read_clock_field(const FieldReader& f, std::size_t i, const json::Value& v,
                               ClockConfig& c) {
-    switch (i) {
-        case 0:
-            return f.read(v, "Enabled", c.Enabled);
-        case 1:
-            return f.read(v, "Size", c.Size);
-        case 2:
-            return f.read(v, "X", c.X);
-        default:
-            return f.read(v, "Y", c.Y);
-    }
+    return read_nth_member(f, kClockFields, i, v, c.Enabled, c.Size, c.X, c.Y);
 }
 
 // With both masks 0 no field is required in either form.
@@ -238,23 +251,9 @@
 // layout below relies on that split.
 Result<void> read_appearance_field(const FieldReader& f, std::size_t i, const json::Value& v,
                                    Appearance& a) {
-    const std::string_view key = kAppearanceFields[i].key;
-    switch (i) {
-        case 0:
-            return f.read(v, key, a.height);
-        case 1:
-            return f.read(v, key, a.cornerRadius);
-        case 2:
-            return f.read(v, key, a.horizontalPadding);
-        case 3:
-            return f.read(v, key, a.background);
-        case 4:
-            return f.read(v, key, a.iconSize);
-        case 5:
-            return f.read(v, key, a.hoverScale);
-        default:
-            return f.read(v, key, a.bottomGap);
-    }
+    return read_nth_member(f, kAppearanceFields, i, v, a.height, a.cornerRadius,
+                           a.horizontalPadding, a.background, a.iconSize, a.hoverScale,
+                           a.bottomGap);
 }
 
 // Bit i of a mask stands for field i, so 0b111'0000 demands iconSize, hoverScale and bottomGap and
@@ -276,17 +275,10 @@
 constexpr std::array<FieldKey, 3> kControlsFields{{{"iconSize"}, {"hoverScale"}, {"bottomGap"}}};
 
 // The same three keys are indexes 4 to 6 of kAppearanceFields, so renaming one means changing both
-// arrays and the literals here.
+// arrays.
 Result<void> read_controls_field(const FieldReader& f, std::size_t i, const json::Value& v,
                                  Controls& c) {
-    switch (i) {
-        case 0:
-            return f.read(v, "iconSize", c.iconSize);
-        case 1:
-            return f.read(v, "hoverScale", c.hoverScale);
-        default:
-            return f.read(v, "bottomGap", c.bottomGap);
-    }
+    return read_nth_member(f, kControlsFields, i, v, c.iconSize, c.hoverScale, c.bottomGap);
 }
 
 // All three fields are required in both forms, so an array must have exactly three elements.
@@ -308,20 +300,8 @@
 // Background and InTray, indexes 4 and 5, are in neither required mask of the layout below. An
 // array may therefore stop after ImagePath and have 4, 5 or 6 elements.
 Result<void> read_app_field(const FieldReader& f, std::size_t i, const json::Value& v, App& a) {
-    switch (i) {
-        case 0:
-            return f.read(v, "Id", a.Id);
-        case 1:
-            return f.read(v, "Name", a.Name);
-        case 2:
-            return f.read(v, "LaunchItem", a.LaunchItem);
-        case 3:
-            return f.read(v, "ImagePath", a.ImagePath);
-        case 4:
-            return f.read(v, "Background", a.Background);
-        default:
-            return f.read(v, "InTray", a.InTray);
-    }
+    return read_nth_member(f, kAppFields, i, v, a.Id, a.Name, a.LaunchItem, a.ImagePath,
+                           a.Background, a.InTray);
 }
 
 // In the object form a missing ImagePath is simply absent; in the array form its slot (which
@@ -340,13 +320,10 @@
 
 constexpr std::array<FieldKey, 2> kNoticeFields{{{"id"}, {"created"}}};
 
-// An index other than 0 counts as created, so a third field would need a test of its own.
+// The members stand in the order of kNoticeFields.
 Result<void> read_notice_field(const FieldReader& f, std::size_t i, const json::Value& v,
                                NoticeKey& k) {
-    if (i == 0) {
-        return f.read(v, "id", k.id);
-    }
-    return f.read(v, "created", k.created);
+    return read_nth_member(f, kNoticeFields, i, v, k.id, k.created);
 }
 
 // Both fields are required in both forms: {"id": 7} alone is refused, so no key is accepted with
